The mixing benchmark reports only mean time per buffer, so one callback that overruns its buffer disappears into the average, although a single overrun is enough to be audible. It should also report the slowest buffer relative to realtime and how often buffers overrun. Existing figures stay as they are.

The benchmark times each mix_audio call separately, but adds the result straight into second and then into mixing. By the time the counters are filled, only the total and the number of buffers are left, so us_per_buffer and fraction_of_realtime are both means. The opening comment says the callback must stay far below 1, yet an output underrun comes from one late callback, not from a high average. The mean cannot show that case.

Suppose one iteration mixes 87 buffers, 86 of them in 1 ms and one in 20 ms. A 512-frame buffer lasts about 11.6 ms, so the 20 ms callback is clearly late. At present fraction_of_realtime comes out at about 0.105, which looks comfortable. With the new counters, that figure is still 0.105, but worst_fraction_of_realtime is about 1.72 and late_buffer_share is 1/87, about 0.011. If all 87 buffers take 1 ms, the mean and the worst fraction are both about 0.086 and the share is 0.

I want both new figures because the clock is steady_clock, so a measurement includes any time when the thread is preempted. The worst value alone cannot separate one such hiccup from a mixer that is regularly late, whereas the share can. I report a share and not a count because the number of iterations varies between runs. Storing every duration and computing a percentile would also work, but it would grow a vector between callbacks and could disturb the cache that the next callback uses. A running maximum and a counter avoid that.

The bookkeeping happens after t1 is taken, so it stays outside the timed interval, and second still receives the same value for SetIterationTime. The lateness check needs buffer_seconds inside the loop, so that constant has to be defined before the loop. A buffer that takes exactly its own length does not count as late. A sanity check on the output is that the worst fraction is never below the mean, apart from rounding, and that the share is 0 whenever the worst fraction is below 1.

@@ -3,10 +3,13 @@
 // callback is timed; the stream thread's refills run between callbacks, as
 // they do on their own thread. The figure that matters is
 // fraction_of_realtime: time per 512-frame buffer over the buffer's length
-// (11.6 ms); the callback must stay far below 1.
+// (11.6 ms); the callback must stay far below 1. That is a mean, so
+// worst_fraction_of_realtime gives the same for the slowest single buffer and
+// late_buffer_share the part of the buffers that took longer than they last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,8 +96,11 @@
     run_stream_pass();
 
     std::vector<float> buffer(kFramesPerBuffer * 2);
+    const double buffer_seconds = static_cast<double>(kFramesPerBuffer) / 44100.0;
     double mixing = 0.0;
+    double worst = 0.0;  // seconds spent on the slowest buffer
     std::int64_t buffers = 0;
+    std::int64_t late = 0;  // buffers that took longer than they last
     for (auto _ : state) {
         double second = 0.0;
         for (int b = 0; b < kBuffersPerSecond; ++b) {
@@ -102,16 +108,22 @@
             mix_audio(nullptr, reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * 4));
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(buffer.data());
-            second += std::chrono::duration<double>(t1 - t0).count();
+            const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+            second += elapsed;
+            worst = std::max(worst, elapsed);
+            if (elapsed > buffer_seconds) {
+                ++late;
+            }
             run_stream_pass();
         }
         state.SetIterationTime(second);
         mixing += second;
         buffers += kBuffersPerSecond;
     }
-    const double buffer_seconds = static_cast<double>(kFramesPerBuffer) / 44100.0;
     state.counters["us_per_buffer"] = mixing / static_cast<double>(buffers) * 1e6;
     state.counters["fraction_of_realtime"] = mixing / static_cast<double>(buffers) / buffer_seconds;
+    state.counters["worst_fraction_of_realtime"] = worst / buffer_seconds;
+    state.counters["late_buffer_share"] = static_cast<double>(late) / static_cast<double>(buffers);
 
     AudioManager::stop_all();
     mix_audio(nullptr, reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * 4));
